The tag tests leave several ways of reading a tag unchecked. No check covers the text a tag shows, on its own or through a lookup that also hands that text out. Lookup in a read-only list, changing a found tag in place, and some of the ways to ask about a mixed value are untested too. Please cover these with values whose result the tag header settles: mixed values, and values of a group without a formatter. Also pin that a failed display lookup leaves the caller's text alone, and that a form lacking its count or bracket isn't mixed.

The tests check the stored fields and basic lookup well, but they stop short of what callers mostly want from a tag, which is the text to show. display_value and find_tag_display have no check, although the header states a precise rule for both. A mixed value is shown unchanged, a value in one of the five formatter groups goes through that group's formatter, and any other group's value is shown unchanged. If the mixed-value exception broke, a value standing for several photos could be handed to a formatter that expects a single number, and these tests would still pass.

The lookup checks have a less obvious gap. The list in the TagList test is a plain, non-const tag_list, so each find_tag call on it resolves to the overload returning tag*. Storing the result in a const tag* does not change that choice. The const overload is therefore not exercised there, and the fact that the pointer from the other overload refers to the list's own element is not checked either.

The mixed-value loop is similarly uneven. It asks for the count through the member mixed_value_count and for the text through the free function mixed_value_text. The opposite pair, as well as is_mixed_value, goes unchecked. The row table already holds the expected answers for all of them, so the natural place to close this gap is the loop itself, not a second table that could drift away from the first.

For display text I limit the expectations to what the header fixes. I could also assert what the exif formatter makes of an Orientation of 6, but that text belongs to the formatter and would have to be checked against it first. A test for the tag record should not break because a label is reworded. The group "system" is not among the formatter groups, so a file name stored there is a safe example of an ordinary value shown as it is.

For the exception I go through exif, iptc, xmp, tiff and gps, and give each a tag with the value "<2>[1, 6]". With the present tests, nothing notices if one of those groups sends this value to its formatter. With the new loop, display_value has to give back "<2>[1, 6]" for each of the five, and SCOPED_TRACE names the group that fails. The key Orientation is not meaningful in all of them, but the rule does not depend on the key, so a single key keeps the loop simple.

find_tag_display has two outcomes that are easy to confuse. When no tag matches, it returns nullptr and leaves out as it was. When the matching tag has an empty value, it returns that tag and sets out to an empty string. I start with an empty list and out holding "before", which must survive the failed lookup. Later, a label with an empty value must clear out. Without that second case, an implementation that skipped the assignment for empty text would pass, and a caller would show the previous tag's text under the wrong label.

The same test stores two file names under the same group and key, "first.jpg" and "second.jpg". The call must return the address of the first element and put "first.jpg" in out, so the returned pointer and the text are tied to the same tag. A mixed camera make, "<2>[A, B]", then shows that the mixed-value exception also holds when the text is reached through the lookup.

In the existing lookup test I bind a const reference to the list and expect the same pointer that found already holds. The same key in group tiff must give nullptr, because that list has no tiff tag. I then set the value through the non-const result to "96/1" and check that the first element changed while the duplicate still says "180/1". This comes after the check that found->value is "72/1", so the original expectation is not disturbed. The list does not grow in between, so found stays valid.

Two short rows complete the unmixed cases. "<2>" has a count but no bracket, and "<>[a]" has a bracket but no count. The header requires both parts, so each must give false, a count of 0 and an empty text. I leave out "<2>[]", because the header's condition of a non-blank character after the bracket and the loop comment's condition on the text do not clearly agree about it. A test should not settle that by accident.

Take the row "<2>[a] b]" through the loop. The present checks see the count 2 from the member and the text "a] b" from the free function. The new ones also require is_mixed_value to be true, the free count to be 2, the member text to be "a] b" and the display text to be the whole "<2>[a] b]". The display check runs only for mixed rows, since a value such as "3" in group exif goes through the formatter. The file's opening comment should mention the display rules too, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the plain tag record, the helpers that build and search a tag_list, and the parsing of
  * mixed values. A default tag has empty texts and zero flags, and set fills id, group, key, value,
  * type and both flags from its arguments. add_tag appends only when no tag with that group and key
- * is in the list yet, and find_tag returns the first match. The mixed-value table fixes which
- * "<count>[text]" forms parse, and what count and text each one gives.
+ * is in the list yet, and find_tag returns the first match. find_tag_display also hands out the
+ * text shown for that tag; a mixed value, and a value of a group without a formatter, is shown
+ * unchanged. The mixed-value table fixes which "<count>[text]" forms parse, and what count and
+ * text each one gives.
  */
 #include "metadata/tag.h"
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(copy.extra, "x");  // copies carry every field
 }
 
+TEST(Tag, DisplayValueKeepsMixedAndUnformattedValues) {
+    namespace k = meta::keys;
+    // Group "system" has no formatter, so its value is shown as it is stored.
+    const tag plain(k::group::system, k::system::file_name, "a b.jpg", "", "");
+    EXPECT_EQ(plain.display_value(), "a b.jpg");
+
+    // These groups have a formatter each, and a mixed value must pass by all of them.
+    for (std::string_view group :
+         {k::group::exif, k::group::iptc, k::group::xmp, k::group::tiff, k::group::gps}) {
+        SCOPED_TRACE(group);
+        const tag mixed(group, "Orientation", "<2>[1, 6]", "SHORT", "274");
+        EXPECT_EQ(mixed.display_value(), "<2>[1, 6]");
+    }
+}
+
 TEST(TagList, FindReturnsFirstMatchAndAddNeverOverwrites) {
     tag_list tags;
     EXPECT_EQ(meta::find_tag(tags, "exif", "Make"), nullptr);
@@ -61,6 +78,37 @@
     EXPECT_EQ(found->value, "72/1");
     EXPECT_EQ(meta::find_tag(tags, "exif", "")->value, "");
     EXPECT_EQ(meta::find_tag(tags, "EXIF", "XResolution"), nullptr);  // case counts
+
+    // The const overload finds the same tag; a change through the other one reaches the list.
+    const tag_list& read_only = tags;
+    EXPECT_EQ(meta::find_tag(read_only, "exif", "XResolution"), found);
+    EXPECT_EQ(meta::find_tag(read_only, "tiff", "XResolution"), nullptr);
+    tag* writable = meta::find_tag(tags, "exif", "XResolution");
+    ASSERT_NE(writable, nullptr);
+    writable->value = "96/1";
+    EXPECT_EQ(tags[0].value, "96/1");
+    EXPECT_EQ(tags[1].value, "180/1");
+}
+
+TEST(TagList, FindDisplayGivesTextOfFirstMatch) {
+    namespace k = meta::keys;
+    tag_list tags;
+    std::string out = "before";
+    EXPECT_EQ(meta::find_tag_display(tags, k::group::system, k::system::file_name, out), nullptr);
+    EXPECT_EQ(out, "before");  // nothing found, nothing written
+
+    tags.emplace_back(k::group::system, k::system::file_name, "first.jpg", "", "");
+    tags.emplace_back(k::group::system, k::system::file_name, "second.jpg", "", "");
+    tags.emplace_back(k::group::exif, k::exif::make, "<2>[A, B]", "ASCII", "271");
+    tags.emplace_back(k::group::system, k::system::label, "", "", "");
+
+    EXPECT_EQ(meta::find_tag_display(tags, k::group::system, k::system::file_name, out), &tags[0]);
+    EXPECT_EQ(out, "first.jpg");
+    EXPECT_EQ(meta::find_tag_display(tags, k::group::exif, k::exif::make, out), &tags[2]);
+    EXPECT_EQ(out, "<2>[A, B]");
+    // A found tag with an empty value clears out, unlike a tag that is not there.
+    EXPECT_EQ(meta::find_tag_display(tags, k::group::system, k::system::label, out), &tags[3]);
+    EXPECT_EQ(out, "");
 }
 
 TEST(MixedValue, CountAndText) {
@@ -80,6 +128,8 @@
         {"<2>[   ", false, 0, ""},
         {"<+-2>[a]", false, 0, ""},
         {"<99999999999>[a]", false, 0, ""},
+        {"<2>", false, 0, ""},
+        {"<>[a]", false, 0, ""},
         {"3", false, 0, ""},
         {"<x>[a]", false, 0, ""},
         {"", false, 0, ""},
@@ -95,6 +145,14 @@
         EXPECT_EQ(out, r.value);
         EXPECT_EQ(t.mixed_value_count(), r.count);
         EXPECT_EQ(meta::mixed_value_text(r.value), r.text);
+        // The members and the free functions give the same answers.
+        EXPECT_EQ(meta::is_mixed_value(r.value), r.mixed);
+        EXPECT_EQ(meta::mixed_value_count(r.value), r.count);
+        EXPECT_EQ(t.mixed_value_text(), r.text);
+        // Only a mixed value is sure to be shown unchanged; others go to the exif formatter.
+        if (r.mixed) {
+            EXPECT_EQ(t.display_value(), r.value);
+        }
     }
 }
 
